The catalogue lists its own views but says nothing about their columns. Each SYSCAT view gets an object row and a PUBLIC grant, yet no column rows, and the same holds for DB2GSE.GSE_LAYER_GEOM. A client that asks SYSCAT.COLUMNS what SYSCAT.TABLES looks like gets an empty answer, as if the view had no columns.

Describe the columns of the SYSCAT views and of GSE_LAYER_GEOM in the catalogue as the spatial tables' columns are described: name, position, type, length and nullability. Column counts derived from those rows should follow. Setting up an existing database again should add the missing descriptions.

The catalogue set-up registers its SYSCAT views from kSyscatViews, which today is a plain array of names. dl_catalog_init walks that array and calls system_object for each name. That produces one DL_OBJECTS row of kind V and one SELECT grant for PUBLIC, and nothing goes into DL_COLUMNS. The catalogue therefore admits that the view SYSCAT.TABLES exists and that anyone may read it, but it has no information about what the view contains.

The spatial side already does better for its tables. The loop over kGseTables writes a DL_COLUMNS row for every entry in t.cols, with the type, length, nullability and position. GSE_LAYER_GEOM is the exception there. Its comment says outright that the batch writes no DL_COLUMNS rows for it, although the view merely repeats GSE_LAYER's columns.

The cause is the same in both places: the column description exists only for the GSE tables, and the code that turns it into rows is written inline in their loop, with 'DB2GSE' fixed in the text. I need the description for the SYSCAT views as well, and one piece of code that can write rows for any schema and object.

I considered asking SQLite for the columns through its table_info pragma, which would save me writing the lists by hand. It gives the names and their order reliably, but it knows nothing of DB2 types. A column that is a constant or another expression in a view has no useful declared type or length, and nullability is lost too. A half-filled DL_COLUMNS row would be worse for a client than a written one, so I spell the columns out as the spatial tables already do.

I turn GseCol into CatCol, since it is no longer specific to the spatial tables, and declare it ahead of the view list. kSyscatViews becomes an array of SysView, each holding a view's name and its columns. Keeping the columns beside the name means there is still a single list to maintain when a view is added, and its comment now says that a new column belongs there as well. The four small functions text, num, stamp and clob keep the table compact, because writing out the type for every column would make it much longer.

For types I stay close to what the views deliver. Text columns are VARCHAR, including the one-letter codes, which get length 1. Counts and numbers are INTEGER with length 4, and times are TIMESTAMP with length 10. The TEXT columns of CHECKS and PROCEDURES can hold statement text, so VARCHAR is too narrow for them. I describe them as CLOB with kMaxStatementLen, which is 2 * 1024 * 1024, or 2097152 bytes.

I considered DB2's fixed character type for the code letters. The views return ordinary text, though, and how other parts of the engine treat a fixed-length type recorded in DL_COLUMNS would still have to be checked. VARCHAR with length 1 tells a client all it needs to size a buffer and avoids that question.

Nullability follows the view's own output. A column is marked NOT NULL when the view cannot yield NULL for it, for example because it is a constant or comes from a NOT NULL catalogue column. In DBAUTH, GRANTEE is marked NOT NULL while GRANTOR stays nullable. In INDEXCOLUSE every column stays nullable, because I don't want the description to promise more than the underlying table does.

The row-writing code moves into system_columns, which takes the schema, the object name and the column list. It keeps the existing values: TYPESCHEMA SYSIBM, SCALE 0, CODEPAGE 0, IDENTITY 'N' and GENERATED a blank. COLNO still counts from 0 in list order. The GSE tables go through the same function with "DB2GSE" and t.name, so their rows come out with the same values as before.

Take INDEXCOLUSE as an example. Today dl_catalog_init produces its object row and grant, and a query on DL_COLUMNS for SYSCAT and INDEXCOLUSE finds nothing. With the new code there are five rows: INDSCHEMA at 0, INDNAME at 1, COLNAME at 2, COLSEQ at 3 and COLORDER at 4. COLSEQ is INTEGER with length 4, COLORDER is VARCHAR with length 1, and NULLS is 'Y' for all five.

For GSE_LAYER_GEOM I pass GSE_LAYER's list instead of writing a second copy. The view selects nine columns, from LAYER_SCHEMA to CREATE_TIME, and its comment already states that it repeats the table's. It goes from no column rows to nine, with SRID at COLNO 4 and CREATE_TIME at 8. Finding the list by name is a short loop over kGseTables, which doesn't depend on GSE_LAYER's index in the array.

Existing databases are covered by the same statements. The rows use INSERT OR IGNORE, so running dl_catalog_init again adds what is missing and leaves present rows alone. The administration tool calls both set-up functions, so that is the route for a database that already exists. GSE_LAYER_GEOM gets its rows only when spatial data is enabled again. The cost of INSERT OR IGNORE is that a type corrected later in the list would not reach a database that already holds the old row, which is already how the GSE tables behave.

The new rows go into the same batches as the object rows, so they fall under the existing error handling: if dl_exec fails, the same rollback undoes them. The visible side effect is that lists of all columns grow by the system views' columns. A column count computed from DL_COLUMNS, as SYSCAT.TABLES probably does, changes from 0 to the true number for these views, which is the intended result.

The main risk is that the written lists drift away from the view definitions. A test should therefore compare, for each SYSCAT view and for GSE_LAYER_GEOM, the names in COLNO order with what SQLite's table_info reports for the view. It should also pin a few types and NULLS values, such as 'N' for TABSCHEMA of TABLES and CLOB for TEXT of CHECKS. Finally, it should call both set-up functions twice and check that the number of DL_COLUMNS rows stays the same.

@@ -146,21 +146,92 @@
     " FROM DL_PACKAGES",
 };
 
-// Names of the SYSCAT views that kCatalogue creates. dl_catalog_init gives each one a DL_OBJECTS
-// row of kind V owned by SYSIBM and a SELECT grant for PUBLIC. If a view is added to kCatalogue,
-// its name must also be added here, or this file records no catalogue object or grant for it.
-const char* const kSyscatViews[] = {"TABLES", "COLUMNS", "TABAUTH", "DBAUTH", "INDEXES",
-                                    "INDEXCOLUSE", "CHECKS", "PROCEDURES", "PROCPARMS",
-                                    "PACKAGES"};
+// One column as DL_COLUMNS records it: its type name, its LENGTH and whether it is NOT NULL.
+struct CatCol { const char* name; const char* type; int len; bool notnull; };
+
+// Shorthands for the columns of the SYSCAT views. notnull is set where the view never yields NULL.
+CatCol text(const char* name, int len, bool notnull = false) {
+  return {name, "VARCHAR", len, notnull};
+}
+CatCol num(const char* name, bool notnull = false) { return {name, "INTEGER", 4, notnull}; }
+CatCol stamp(const char* name) { return {name, "TIMESTAMP", 10, false}; }
+CatCol clob(const char* name) {  // statement text
+  return {name, "CLOB", static_cast<int>(kMaxStatementLen), false};
+}
+
+// The SYSCAT views that kCatalogue creates, each with its columns in the order of its SELECT list.
+// dl_catalog_init gives each one a DL_OBJECTS row of kind V owned by SYSIBM, a SELECT grant for
+// PUBLIC and one DL_COLUMNS row per column. If a view or a view's column is added to kCatalogue,
+// it must also be added here, or the catalogue does not describe it.
+struct SysView { const char* name; std::vector<CatCol> cols; };
+
+const SysView kSyscatViews[] = {
+    {"TABLES",
+     {text("TABSCHEMA", 128, true), text("TABNAME", 128, true), text("DEFINER", 128, true),
+      text("TYPE", 1, true), text("STATUS", 1, true), text("BASE_TABSCHEMA", 128),
+      text("BASE_TABNAME", 128), stamp("CREATE_TIME"), stamp("STATS_TIME"), num("COLCOUNT", true),
+      num("TABLEID", true), num("TBSPACEID", true), num("CARD", true), num("NPAGES", true),
+      num("FPAGES", true), num("OVERFLOW", true), text("TBSPACE", 128), text("INDEX_TBSPACE", 128),
+      text("LONG_TBSPACE", 128), num("PARENTS", true), num("CHILDREN", true),
+      num("SELFREFS", true), num("KEYCOLUMNS", true), num("KEYINDEXID", true),
+      text("REMARKS", 254)}},
+    {"COLUMNS",
+     {text("TABSCHEMA", 128, true), text("TABNAME", 128, true), text("COLNAME", 128, true),
+      num("COLNO", true), text("TYPESCHEMA", 128), text("TYPENAME", 128), num("LENGTH"),
+      num("SCALE"), text("DEFAULT", 254), text("NULLS", 1), num("CODEPAGE"),
+      text("LOGGED", 1, true), text("COMPACT", 1, true), num("COLCARD", true),
+      text("HIGH2KEY", 254), text("LOW2KEY", 254), num("AVGCOLLEN", true), num("KEYSEQ", true),
+      num("PARTKEYSEQ"), num("NQUANTILES", true), num("NMOSTFREQ", true), text("IDENTITY", 1),
+      text("GENERATED", 1), text("REMARKS", 254)}},
+    {"TABAUTH",
+     {text("GRANTOR", 128, true), text("GRANTEE", 128, true), text("GRANTEETYPE", 1, true),
+      text("TABSCHEMA", 128, true), text("TABNAME", 128, true), text("CONTROLAUTH", 1, true),
+      text("ALTERAUTH", 1, true), text("DELETEAUTH", 1, true), text("INDEXAUTH", 1, true),
+      text("INSERTAUTH", 1, true), text("SELECTAUTH", 1, true), text("REFAUTH", 1, true),
+      text("UPDATEAUTH", 1, true)}},
+    {"DBAUTH",
+     {text("GRANTOR", 128), text("GRANTEE", 128, true), text("GRANTEETYPE", 1, true),
+      text("DBADMAUTH", 1, true), text("CREATETABAUTH", 1, true), text("BINDADDAUTH", 1, true),
+      text("CONNECTAUTH", 1, true), text("NOFENCEAUTH", 1, true), text("IMPLSCHEMAAUTH", 1, true)}},
+    {"INDEXES",
+     {text("INDSCHEMA", 128, true), text("INDNAME", 128, true), text("DEFINER", 128, true),
+      text("TABSCHEMA", 128), text("TABNAME", 128), text("COLNAMES", 4000), text("UNIQUERULE", 1),
+      text("MADE_UNIQUE", 1, true), num("COLCOUNT"), num("UNIQUE_COLCOUNT"),
+      text("INDEXTYPE", 128), text("ENTRYTYPE", 1, true), num("PCTFREE", true), num("IID", true),
+      num("NLEAF", true), num("NLEVELS", true), num("FIRSTKEYCARD", true),
+      num("FULLKEYCARD", true), num("CLUSTERRATIO", true), text("IESCHEMA", 128),
+      text("IENAME", 128), text("IEARGS", 4000), stamp("CREATE_TIME"), stamp("STATS_TIME"),
+      text("REMARKS", 254)}},
+    {"INDEXCOLUSE",
+     {text("INDSCHEMA", 128), text("INDNAME", 128), text("COLNAME", 128), num("COLSEQ"),
+      text("COLORDER", 1)}},
+    {"CHECKS",
+     {text("CONSTNAME", 128), text("DEFINER", 128), text("TABSCHEMA", 128), text("TABNAME", 128),
+      stamp("CREATE_TIME"), text("QUALIFIER", 128), text("TYPE", 1), text("FUNC_PATH", 4000),
+      clob("TEXT")}},
+    {"PROCEDURES",
+     {text("PROCSCHEMA", 128, true), text("PROCNAME", 128, true), text("SPECIFICNAME", 128),
+      text("DEFINER", 128), num("PARM_COUNT"), text("DETERMINISTIC", 1, true),
+      text("ORIGIN", 1, true), text("FENCED", 1), text("NULLCALL", 1, true), text("LANGUAGE", 128),
+      text("IMPLEMENTATION", 254), text("PARM_STYLE", 128), num("RESULT_SETS"),
+      stamp("CREATE_TIME"), stamp("ALTER_TIME"), clob("TEXT"), text("REMARKS", 254)}},
+    {"PROCPARMS",
+     {text("PROCSCHEMA", 128), text("PROCNAME", 128), text("SPECIFICNAME", 128), num("ORDINAL"),
+      text("PARMNAME", 128), text("TYPESCHEMA", 128), text("TYPENAME", 128), num("LENGTH"),
+      num("SCALE"), num("CODEPAGE", true), text("PARM_MODE", 5), text("AS_LOCATOR", 1, true)}},
+    {"PACKAGES",
+     {text("PKGSCHEMA", 128, true), text("PKGNAME", 128, true), text("BOUNDBY", 128),
+      text("DEFINER", 128), text("QUALIFIER", 128), text("UNIQUE_ID", 128),
+      stamp("LAST_BIND_TIME")}},
+};
 
 // The spatial catalogue, created when the administration tool enables
 // spatial data. Column types are recorded in DL_COLUMNS like any table's.
-struct GseCol { const char* name; const char* type; int len; bool notnull; };
 // name is the table name without its schema; it keys the DL_OBJECTS and DL_COLUMNS rows under
 // schema DB2GSE. ddl creates the SQLite table "DB2GSE.<name>". cols describes the columns in the
 // same order as ddl declares them, because a column's place in cols becomes its COLNO, counted
 // from 0.
-struct GseTable { const char* name; const char* ddl; std::vector<GseCol> cols; };
+struct GseTable { const char* name; const char* ddl; std::vector<CatCol> cols; };
 
 // GSE_SPATIAL_REF refers to GSE_COORD_REF by SCID, and GSE_LAYER refers to GSE_SPATIAL_REF by
 // SRID. dl_catalog_enable_spatial writes these tables into its batch in this order.
@@ -209,6 +280,24 @@
   return -1;
 }
 
+// Records the columns of a catalogue object, one statement per column, each ending in ';'. COLNO
+// counts from 0 in the order of cols. INSERT OR IGNORE leaves columns already recorded alone.
+std::string system_columns(const std::string& schema, const std::string& name,
+                           const std::vector<CatCol>& cols) {
+  std::string sql;
+  int colno = 0;
+  for (const CatCol& c : cols) {
+    // Each column row has TYPESCHEMA SYSIBM, the length from cols, SCALE 0, CODEPAGE 0, IDENTITY
+    // 'N' and GENERATED ' '. NULLS is the inverse of notnull.
+    sql += "INSERT OR IGNORE INTO DL_COLUMNS (TABSCHEMA, TABNAME, COLNAME, COLNO, TYPESCHEMA,"
+           " TYPENAME, LENGTH, SCALE, NULLS, CODEPAGE, IDENTITY, GENERATED) VALUES (" +
+           dl_lit(schema) + ", " + dl_lit(name) + ", " + dl_lit(c.name) + ", " +
+           std::to_string(colno++) + ", 'SYSIBM', " + dl_lit(c.type) + ", " +
+           std::to_string(c.len) + ", 0, '" + (c.notnull ? "N" : "Y") + "', 0, 'N', ' ');";
+  }
+  return sql;
+}
+
 // Records a catalogue object owned by SYSIBM and readable by PUBLIC.
 std::string system_object(const std::string& schema, const std::string& name, const char* kind) {
   // Returns two statements, each ending in ';', so the result can be appended to a batch for one
@@ -248,13 +337,17 @@
   // All seed rows go into one batch. A failure partway through is undone by the rollback below,
   // together with the tables already created.
   std::string rows;
-  for (const char* v : kSyscatViews) rows += system_object("SYSCAT", v, "V");
+  for (const SysView& v : kSyscatViews) {
+    rows += system_object("SYSCAT", v.name, "V");
+    rows += system_columns("SYSCAT", v.name, v.cols);
+  }
   // A new database's authorities for PUBLIC.
   rows +=
       "INSERT OR IGNORE INTO DL_DBAUTH (GRANTOR, GRANTEE, GRANTEETYPE, CONNECTAUTH,"
       " CREATETABAUTH, BINDADDAUTH, IMPLSCHEMAAUTH) VALUES ('SYSIBM', 'PUBLIC', 'G', 'Y', 'Y', 'Y', 'Y');"
       "INSERT OR IGNORE INTO DL_META (NAME, VALUE) VALUES ('CATALOG_VERSION', '1');";
-  // One dl_exec runs the whole batch: the view objects, PUBLIC's CONNECT, CREATETAB, BINDADD and
+  // One dl_exec runs the whole batch: the view objects with their columns, PUBLIC's CONNECT,
+  // CREATETAB, BINDADD and
   // IMPLICIT_SCHEMA, and CATALOG_VERSION. Because of INSERT OR IGNORE, an authority that was later
   // revoked from PUBLIC stays revoked when this runs again.
   if (dl_exec(db, rows) != SQLITE_OK) {
@@ -281,30 +374,22 @@
     sql += t.ddl;
     sql += ";";
     sql += system_object("DB2GSE", t.name, "T");
-    // COLNO counts from 0 in the order of cols. For GSE_COORD_REF this gives SCID 0, SC_NAME 1 and
-    // so on, up to SRTEXT 5.
-    int colno = 0;
-    for (const GseCol& c : t.cols) {
-      // Each column row has TYPESCHEMA SYSIBM, the length from cols, SCALE 0, CODEPAGE 0, IDENTITY
-      // 'N' and GENERATED ' '. NULLS is the inverse of notnull: SCID (notnull true) gets 'N' and
-      // SC_NAME gets 'Y'.
-      sql += "INSERT OR IGNORE INTO DL_COLUMNS (TABSCHEMA, TABNAME, COLNAME, COLNO, TYPESCHEMA,"
-             " TYPENAME, LENGTH, SCALE, NULLS, CODEPAGE, IDENTITY, GENERATED) VALUES ('DB2GSE', " +
-             dl_lit(t.name) + ", " + dl_lit(c.name) + ", " + std::to_string(colno++) +
-             ", 'SYSIBM', " + dl_lit(c.type) + ", " + std::to_string(c.len) + ", 0, '" +
-             (c.notnull ? "N" : "Y") + "', 0, 'N', ' ');";
-    }
+    sql += system_columns("DB2GSE", t.name, t.cols);
   }
   // PUBLIC reads, locks and extends the coordinate systems (new ones are
   // inserted directly by the layer code).
   sql += "UPDATE DL_TABAUTH SET INSERTAUTH = 'Y' WHERE GRANTEE = 'PUBLIC' AND TABSCHEMA = 'DB2GSE'"
          " AND TABNAME = 'GSE_COORD_REF';";
-  // The view repeats GSE_LAYER's columns. It is recorded below as a DB2GSE view that PUBLIC may
-  // select from, but this batch writes no DL_COLUMNS rows for it.
+  // The view repeats GSE_LAYER's columns in the same order. It is recorded below as a DB2GSE view
+  // that PUBLIC may select from, and its DL_COLUMNS rows are made from GSE_LAYER's list.
   sql += "CREATE VIEW IF NOT EXISTS \"DB2GSE.GSE_LAYER_GEOM\" AS SELECT LAYER_SCHEMA, LAYER_TABLE,"
          " LAYER_COLUMN, TYPE_NAME, SRID, BASE_LAYER_SCHEMA, BASE_LAYER_TABLE, BASE_LAYER_COLUMN,"
          " CREATE_TIME FROM \"DB2GSE.GSE_LAYER\";";
   sql += system_object("DB2GSE", "GSE_LAYER_GEOM", "V");
+  for (const GseTable& t : kGseTables) {
+    if (std::string(t.name) == "GSE_LAYER")
+      sql += system_columns("DB2GSE", "GSE_LAYER_GEOM", t.cols);
+  }
   // INSERT OR REPLACE sets SPATIAL to 'Y' whether or not the row already exists.
   sql += "INSERT OR REPLACE INTO DL_META (NAME, VALUE) VALUES ('SPATIAL', 'Y');";
   // Because the batch runs as one dl_exec, a failure undoes any of its statements that had already
